The opening comment of the GL resource tests promises uploads from a second thread, but every test there does its work on the device's own thread. A loader that creates and fills textures elsewhere depends on that path, and a break in it would go unnoticed. Please cover it: refilling a texture in each pool the lock test uses, a partial update of a texture already drawn, textures created and filled off-thread and then drawn, loading while drawing goes on, and such uploads before and after a lost device. Existing checks must stay as they are.

The comment at the top of the file names four subjects: lock round trips, render targets, uploads from a second thread and the life of resources across a lost device. The include below it is only `<cstring>` plus the fixture header, and no test in the file starts a thread. The third subject is therefore promised and not tested. The interface makes the same promise to callers: resource calls are safe from any thread, and locks and uploads made away from the device's own thread are finished before the call returns.

This gap matters because the off-thread path is probably different code. The GL system makes its main context current on the device's thread and keeps a second, shared context for the uploads of other threads. A test that stays on the main thread never needs that second context. A mistake in how it is made current, or in how its work is finished before the main context samples the texture, would leave the present checks green.

I want the tests to rest on the documented contract and on nothing more. Creation, locks and uploads are allowed from any thread, while states, targets and draws belong to the device's thread. So the worker only creates, locks, fills and reads textures. Each draw, and each comparison of drawn pixels, stays on the test's own thread, which I take to be the device's thread because the fixture sets the device up there.

Most cases need the same thing: run some work elsewhere, wait, then check. A small template, `OnSecondThread`, starts a `std::thread` and joins it at once. The join orders the memory accesses, so results can be written into captured locals without an atomic. `std::async` would do the same job, but its default launch policy may run the work on the calling thread, and that would quietly defeat the purpose.

In the lock round-trip loop I keep the first fill and its comparison untouched and add a second round for each case. A worker overwrites the same texture with another pattern, the main thread reads it, and then a worker reads it as well. This covers the managed, dynamic default, system-memory and scratch cases that the loop already lists, with each case's own lock flags. The seed has to differ from the first one, because a lost write would otherwise leave the old bytes and still compare equal.

Take the managed case as an example. `D3DPOOL_MANAGED` is 1, so the present lines fill the 13 by 7 texture with `Pattern(13, 7, 1)`, read that back and stop. With the new lines, a worker then writes `Pattern(13, 7, 5)`, and both reads must return that second pattern. If the worker's lock reached nothing, the read would return the seed 1 pattern and the check would fail.

The partial-lock test is the right place for an update to a texture that has already been drawn. At that point `DrawTexture` has just returned `expected`, so the texture has been sampled at least once. A device that marks a texture as changed only for its own thread would go on drawing the old pixels. Reading the level back might not reveal this, since a managed texture keeps a system copy, so the case checks the next draw as well as the lock.

The rectangle for that case is `{5, 0, 8, 2}`, which is 3 by 2 pixels against the right edge of the 8 by 8 texture. In whole-texture coordinates the first pixel is index 5 and the last is 1 * 8 + 7 = 15. Today these indices hold their values from before, and nothing changes them after the draw. With the new lines the six pixels become 0xFF0000FF in `expected`, and everything else must stay the same, including the block that the first lock wrote.

Refilling is only half of what a loader does, because it also creates the texture. A separate test therefore does both steps on the worker and draws the result on the main thread. It uses a square managed texture, a 13 by 7 one, one with `D3DUSAGE_AUTOGENMIPMAP` and a dynamic default-pool one. The automatic mipmaps deserve their own entry, because the smaller levels have to be produced after an upload that happens off the device's thread. The draw is one to one, so this entry checks the top level and makes no claim about the smaller ones.

All of those cases run one thread at a time, whereas a real loader works while frames are being drawn. One more test starts a loader that makes sixteen textures while the main thread draws a known texture sixteen times and compares each result. After the join, each loaded texture is drawn and compared with its own seed. The scheduler decides how much the two loops really overlap, so this test can catch interference but cannot prove its absence. Neither outcome depends on timing, so the test should not be flaky.

That test has one trap. A `std::thread` that is destroyed while still joinable terminates the program, so an early return between the start and the join would turn a plain failure into a crash. For that reason the drawing loop uses `EXPECT_EQ` only, and the `ASSERT_TRUE` on each pointer comes after `join`. In the partial-lock case the worker uses `ASSERT_EQ` on the lock, which leaves only the lambda. The failure is still recorded, and the comparisons that follow would fail too.

The lost-device test needs two additions. Managed textures must come back with their contents, and that should hold for one whose pixels arrived from another thread, so I load one on a worker before the loss and draw it after the reset. The second addition is uploading after the reset. The dynamic texture is filled again from a worker with different pixels, and a new managed texture is loaded there too. Together these show that the off-thread path survives `Reset`.

I leave out creation from a worker while the device is lost. The test already pins the refusal of a default-pool texture in that state, but the interface does not say what a managed creation should answer there, and I do not want to fix a guess as expected behaviour. Render targets created off-thread are likewise outside an upload test, since they cannot be locked and so receive no upload.

Nothing in the program itself has to change, and the existing checks keep their values and their order. The only new dependency is `<thread>` from the standard library. Googletest records failures from several threads safely where it has pthreads or the Windows primitives, so the few assertions inside worker code are sound there. I still have to check that the test target links the platform's thread library, though googletest probably brings it in already.

@@ -2,11 +2,21 @@
 // Textures, surfaces and targets of the GL device: lock round trips, render targets, uploads from a
 // second thread and the life of resources across a lost device.
 #include <cstring>
+#include <thread>
 
 #include "tests/shim/gfx/gl/gl_fixture.h"
 
 namespace shim::gfx::test {
 namespace {
+
+// Runs the work on a second thread and waits for its end, so the work may write its results into
+// captured locals. The test's own thread is the device's: the work may create, lock, fill and read
+// textures, but it must leave states, targets and draws alone.
+template <class TWork>
+void OnSecondThread(const TWork& work) {
+    std::thread thread(work);
+    thread.join();
+}
 
 // The tests put known pixels into textures, cube faces and render targets made on the fixture's
 // m_device, then compare them with what a lock, a draw or a target read-back returns. Setup steps
@@ -35,6 +45,17 @@
         const std::vector<uint32_t> pixels = Pattern(13, 7, c.pool);
         ASSERT_TRUE(FillLevel(*texture, 13, 7, pixels, c.writeFlags));
         EXPECT_EQ(ReadLevel(*texture, 13, 7), pixels);
+
+        // The same texture again, filled from a second thread. The other seed gives other pixels, so
+        // a write that got lost would leave the old ones to be found.
+        const std::vector<uint32_t> later = Pattern(13, 7, c.pool + 4);
+        bool filled = false;
+        OnSecondThread([&] { filled = FillLevel(*texture, 13, 7, later, c.writeFlags); });
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(ReadLevel(*texture, 13, 7), later);
+        std::vector<uint32_t> readElsewhere;
+        OnSecondThread([&] { readElsewhere = ReadLevel(*texture, 13, 7); });
+        EXPECT_EQ(readElsewhere, later);
     }
 }
 
@@ -64,6 +85,24 @@
     }
     EXPECT_EQ(ReadLevel(*texture, 8, 8), expected);
     EXPECT_EQ(DrawTexture(texture, 8, 8), expected);
+
+    // The texture has been drawn by now. A partial upload from a second thread must still show in the
+    // very next draw, and only in its own 3 by 2 pixels at the right edge.
+    const TGfxRect corner{5, 0, 8, 2};
+    OnSecondThread([&] {
+        TGfxLockedRect part;
+        ASSERT_EQ(texture->LockRect(0, &part, &corner, 0), D3D_OK);
+        for (int y = 0; y < 2; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(part.pBits) + y * part.Pitch);
+            for (int x = 0; x < 3; ++x) row[x] = 0xFF0000FF;
+        }
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    });
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 5; x < 8; ++x) expected[y * 8 + x] = 0xFF0000FF;
+    }
+    EXPECT_EQ(ReadLevel(*texture, 8, 8), expected);
+    EXPECT_EQ(DrawTexture(texture, 8, 8), expected) << "uploaded from a second thread";
 
     // The right edge 9 is one past the width of 8. The level is unlocked by now, so the rectangle
     // is the only reason left to refuse.
@@ -137,6 +176,53 @@
     // With automatic mipmaps the texture reports only its top level, although 0 levels were asked
     // for and a full chain of this size has five.
     EXPECT_EQ(autoMip->GetLevelCount(), 1u);
+}
+
+TEST_F(GlDeviceTest, TexturesLoadedOnASecondThreadDrawAsWritten) {
+    // A loader creates and fills its textures on its own thread; the device's thread only draws them.
+    struct TLoad {
+        uint32_t width, height, levels;
+        uint32_t usage;
+        TGfxPool pool;
+    };
+    for (const TLoad& load : {TLoad{8, 8, 1, 0, D3DPOOL_MANAGED}, TLoad{13, 7, 1, 0, D3DPOOL_MANAGED},
+                              TLoad{16, 16, 0, D3DUSAGE_AUTOGENMIPMAP, D3DPOOL_MANAGED},
+                              TLoad{16, 4, 1, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT}}) {
+        SCOPED_TRACE(::testing::Message() << load.width << " by " << load.height << " usage " << load.usage);
+        const std::vector<uint32_t> pixels = Pattern(load.width, load.height, 5);
+        std::shared_ptr<IGfxTexture> texture;
+        HRESULT created = D3DERR_INVALIDCALL;
+        bool filled = false;
+        OnSecondThread([&] {
+            created = m_device->CreateTexture(load.width, load.height, load.levels, load.usage,
+                                              D3DFMT_A8R8G8B8, load.pool, &texture);
+            filled = Succeeded(created) && FillLevel(*texture, load.width, load.height, pixels);
+        });
+        ASSERT_EQ(created, D3D_OK);
+        ASSERT_TRUE(filled);
+        // Drawn one to one, so the top level is what the comparison sees.
+        EXPECT_EQ(DrawTexture(texture, load.width, load.height), pixels);
+    }
+}
+
+TEST_F(GlDeviceTest, LoadingOnASecondThreadAndDrawingDoNotDisturbEachOther) {
+    constexpr uint32_t kTextures = 16;
+    // The loader's textures take the seeds below kTextures, so this one differs from them all.
+    const std::vector<uint32_t> steadyPixels = Pattern(8, 8, kTextures);
+    std::shared_ptr<IGfxTexture> steady = MakeTexture(8, 8, steadyPixels);
+    std::vector<std::shared_ptr<IGfxTexture>> loaded(kTextures);
+    std::thread loader([&] {
+        for (uint32_t i = 0; i < kTextures; ++i) loaded[i] = MakeTexture(8, 8, Pattern(8, 8, i));
+    });
+    // Only EXPECTs before the join: a return that left the thread running would end the program.
+    for (uint32_t i = 0; i < kTextures; ++i) {
+        EXPECT_EQ(DrawTexture(steady, 8, 8), steadyPixels) << "draw " << i << " during the loading";
+    }
+    loader.join();
+    for (uint32_t i = 0; i < kTextures; ++i) {
+        ASSERT_TRUE(loaded[i]) << "texture " << i;
+        EXPECT_EQ(DrawTexture(loaded[i], 8, 8), Pattern(8, 8, i)) << "texture " << i;
+    }
 }
 
 TEST_F(GlDeviceTest, RequestsTheDeviceCannotServeAreRefused) {
@@ -248,6 +334,11 @@
 TEST_F(GlDeviceTest, LostDeviceDropsDefaultContentsAndKeepsManagedOnes) {
     const std::vector<uint32_t> pixels = Pattern(4, 4, 3);
     std::shared_ptr<IGfxTexture> managed = MakeTexture(4, 4, pixels);
+    // A managed texture whose pixels came from a second thread must outlive the loss just as well.
+    const std::vector<uint32_t> loadedPixels = Pattern(4, 4, 4);
+    std::shared_ptr<IGfxTexture> loaded;
+    OnSecondThread([&] { loaded = MakeTexture(4, 4, loadedPixels); });
+    ASSERT_TRUE(loaded);
     std::shared_ptr<IGfxTexture> dynamic;
     ASSERT_EQ(m_device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dynamic),
               D3D_OK);
@@ -294,6 +385,19 @@
     EXPECT_EQ(ReadLevel(*dynamic, 4, 4), std::vector<uint32_t>(16, 0)) << "default-pool contents are gone";
     ASSERT_TRUE(FillLevel(*dynamic, 4, 4, pixels, D3DLOCK_DISCARD));
     EXPECT_EQ(DrawTexture(dynamic, 4, 4), pixels) << "and the texture works again";
+    EXPECT_EQ(DrawTexture(loaded, 4, 4), loadedPixels) << "loaded on a second thread before the loss";
+
+    // A second thread can go on loading after the reset, into an old texture and into a new one.
+    bool filled = false;
+    std::shared_ptr<IGfxTexture> fresh;
+    OnSecondThread([&] {
+        filled = FillLevel(*dynamic, 4, 4, loadedPixels, D3DLOCK_DISCARD);
+        fresh = MakeTexture(4, 4, pixels);
+    });
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(DrawTexture(dynamic, 4, 4), loadedPixels);
+    EXPECT_EQ(DrawTexture(fresh, 4, 4), pixels);
 }
 
 TEST_F(GlDeviceTest, MultisampledBackBufferResolvesForReadBackAndReportsItsSampleCount) {
